The airport database fuzzer always loads the last airport it has read, and it only checks that the taxi points, parking places and taxi paths are not empty. In the built-in good database, no airport with ground or tower frequencies has a neighbour that could supply a missing centre frequency, so the frequency rules are barely exercised. Let the input decide which airport is loaded, give the good database such a neighbour, and trap when the loaded frequencies break the documented rules. Inputs that do not use the new choice should still load the last airport.

The last block of the fuzz target takes `read.airports.back()`, passes it to `scenery::LoadChosenAirport` with the whole list, and traps only if `TaxiNodes`, `ParkingSpots` or `TaxiPaths` come back empty. Loading does more than that. It also decides whether the airport has a controlled service, fills a missing ground or tower frequency from the other one, and looks for a missing centre frequency among airports within 200 NM. None of those results is examined here, so a mistake in them would go unnoticed unless it crashed.

The built-in database makes this worse. It holds KBFI, which has ground and tower frequencies but no centre frequency, and LSZH, which has only a centre frequency. With a count of 1 the last airport is KBFI, but it is alone in the list, so the search can only fall back. With a count of 2 the last airport is LSZH, which has neither ground nor tower and takes the uncontrolled branch. With larger counts and no patches, the last airport is a blank record. A search that finds a real neighbour for a controlled airport therefore depends on fortunate patches.

The single input byte 0x83 shows this. It asks for three airports from the unpatched good file, and today the third is the blank spare record, so the loaded airport has no ground or tower frequency. The byte 0x93 does exactly the same today, because only the low three bits and the top bit are read. With the choice in place, 0x93 still asks for three airports, but bits 3 to 5 hold 2, so the index becomes 3 - 1 - 2 = 0 and KBFI is loaded. Its centre frequency is missing, and the neighbour lookup for it must return "128.3", the frequency of the new third airport.

I count the choice from the end of the list rather than from the start. An input with bits 3 to 5 clear then still loads the last airport, as it does now, and a saved corpus keeps that much of its meaning. The value is reduced modulo `count`, inside the block that already requires `count > 0`, so there is no division by zero and the index always lies between 0 and `count - 1`. Loading every airport on each run would also work, but it would multiply the cost of each input and make it harder to see which airport a failing input is about.

The new airport, KOLM, goes after LSZH instead of between the existing two. The encoded bytes of KBFI and LSZH therefore keep their offsets, and small patch offsets still land on the same fields. The file does become longer, so offsets that wrap around its size, and cuts measured from its end, mean something slightly different for old patch inputs. I accept that, since a fuzzer rebuilds such coverage by itself. KOLM lies at 46.97, -122.9, a few dozen nautical miles from KBFI, so it is well inside the search box. LSZH has no coordinates set and sits at 0, 0, far outside that box, so it cannot answer first.

For the checks I rely on what the airport choice header promises and go no further. Without ground and tower frequencies, the ground, tower and approach frequencies must be empty and the centre frequency must equal the record's own. Otherwise ground, tower and centre must all have some text. I do not compare the exact texts in the controlled case, because shared frequencies are labelled afterwards and the wording of those labels is not this target's concern.

The neighbour search deserves an exact check, because its rule is precise: the first airport in list order with another ident, a centre frequency and a position strictly inside the box, or the fallback text. I state that rule in a small local function and compare it with `FindNeighbourCenterFrequency`. The comparison uses the box that the load filled in, and it runs for controlled and uncontrolled airports alike. That makes the lookup's order and its open edges testable without having to untangle labels from the result.

Damaged coordinates can decode as NaN. A box comparison with NaN is false, so the local rule simply skips such an airport, and `StrictlyInside` gives that answer without special handling. For the same reason I do not compare two boxes with `==`, since boxes holding NaN would never be equal and the target would trap on correct code.

The three existing emptiness checks stay and now apply to whichever airport is chosen. The inputs worth keeping as seeds are 0x81 for KBFI alone with the fallback text, 0x82 for the uncontrolled LSZH, and 0x93 for the neighbour's frequency. The opening comment also has to mention the airport choice, because it describes what the first byte means.

@@ -1,9 +1,11 @@
 // world_airports.dat as a damaged disk or a hostile hand might leave it. The first byte picks the
-// airport count and whether the rest is a whole file or patches to a good one (so that the fuzzer
-// reaches deep into records without binary seeds).
+// airport count (bits 0-2), the airport to load, counted back from the last one (bits 3-5), and
+// whether the rest is a whole file or patches to a good one (bit 7, so that the fuzzer reaches deep
+// into records without binary seeds).
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "scenery/AirportChoice.h"
@@ -32,11 +34,55 @@
     b.name = "Z\xC3\x9CRICH";
     b.centerFreq = "134.6";
     b.taxiPaths = std::vector<TaxiPath>{};
-    return scenery::EncodeAirportDatabase({a, b});
+    // Near enough to the first airport to lend it the centre frequency it lacks.
+    AirportRecord c;
+    c.ident = "KOLM";
+    c.name = "OLYMPIA";
+    c.lat = 46.97;
+    c.lon = -122.9;
+    c.centerFreq = "128.3";
+    return scenery::EncodeAirportDatabase({a, b, c});
 }
 
 [[noreturn]] void Broken() {
     __builtin_trap();
+}
+
+// What the search for a neighbour's centre frequency must answer, from its rule alone.
+std::string ExpectedNeighbourCenter(const std::vector<AirportRecord>& airports,
+                                    const std::string& ident, const scenery::SearchBox& box) {
+    for (const AirportRecord& other : airports) {
+        if (other.ident != ident && !other.centerFreq.empty() &&
+            box.StrictlyInside(other.lat, other.lon)) {
+            return other.centerFreq;
+        }
+    }
+    return scenery::kCenterFallbackText;
+}
+
+// Loads one airport and holds the result to the rules of "Next".
+void CheckChosenAirport(const std::vector<AirportRecord>& airports, size_t index) {
+    const AirportRecord& record = airports[index];
+    ChosenAirport chosen;
+    scenery::SearchBox box;
+    scenery::LoadChosenAirport(record, airports, chosen, box);
+    if (chosen.TaxiNodes.empty() || chosen.ParkingSpots.empty() || chosen.TaxiPaths.empty()) {
+        Broken();
+    }
+    if (scenery::FindNeighbourCenterFrequency(airports, record.ident, box) !=
+        ExpectedNeighbourCenter(airports, record.ident, box)) {
+        Broken();
+    }
+    if (record.groundFreq.empty() && record.towerFreq.empty()) {
+        // No controlled service: only the centre frequency stays, as it is.
+        if (!chosen.GroundFreq.empty() || !chosen.TowerFreq.empty() ||
+            !chosen.ApproachFreq.empty() || chosen.CenterFreq != record.centerFreq) {
+            Broken();
+        }
+    } else if (chosen.GroundFreq.empty() || chosen.TowerFreq.empty() ||
+               chosen.CenterFreq.empty()) {
+        Broken();
+    }
 }
 
 }  // namespace
@@ -77,13 +123,9 @@
         Broken();
     }
     if (count > 0) {
-        ChosenAirport chosen;
-        scenery::SearchBox box;
-        const auto& last = read.airports.back();
-        scenery::LoadChosenAirport(last, read.airports, chosen, box);
-        if (chosen.TaxiNodes.empty() || chosen.ParkingSpots.empty() || chosen.TaxiPaths.empty()) {
-            Broken();
-        }
+        // Counted from the end, so that clear bits choose the last airport.
+        const int32_t back = ((data[0] >> 3) & 0x07) % count;
+        CheckChosenAirport(read.airports, static_cast<size_t>(count - 1 - back));
     }
     return 0;
 }
